`orec_recognition_more` handles too many things in one body. The caller's rectangle checks, the row address arithmetic for the extractor, and the order of projection, selection, expansion and fine stage all sit inline between the argument checks and the output arrays. This makes it hard to see which status belongs to which step, and risky to change one step without disturbing another.

Please restructure it so that the rectangle checks, the feature extraction and the candidate search each stand on their own. Callers must notice nothing: same statuses, same precedence between them, same results.

The exported function is the place where the public contract is decided, so I want it to read as a sequence of steps, each with a status. Today three of those steps are spelled out inline: testing the caller's rectangle, running the extractor, and searching for candidates. Each carries its own detail, such as the 64-bit widening, the row pointer or the choice between two expansions, and none of that detail matters to the neighbouring steps.

The local variables show how loosely the steps are connected. `row0` exists only for the extractor call, and `selected` only for the test that follows selection. `base` is bound just before the generation test and is still in use at `orec_project`, after the assignment to `user_visible`. A reader therefore has to carry all three names through the function, although they say nothing about the result that the caller receives.

I split out three file-local functions in the anonymous namespace: `check_rect`, `extract_features` and `find_candidates`. Each returns `TARNWICK_OK` or the exact status that the exported function has to answer with. The caller side becomes one `if` with an initializer per step, which keeps each `status` scoped to its own line. The headers already use inline variables, so the C++17 form is available here.

I consider returning `bool` from the helpers and mapping the failure to a status at the call site, but that fits badly. `check_rect` has two different failures, `OREC_MORE_ERR_BAD_RECT` and `OREC_MORE_ERR_RECT_OUTSIDE`, so a `bool` would lose the difference. Returning the status directly keeps each code next to the condition that causes it, which is also how the present lines are written.

Another option is one large helper that covers extraction and search together. I reject it because `rec->user_visible = true` stands between the two, and that line states a policy of this entry point: the user dictionary always takes part. I want it to stay readable in the exported function. Keeping it there also preserves its timing, because a failed extraction still returns before the flag is touched, and the flag is still set before projection and selection run.

The order of the checks is the part that could break silently. When both `codes` and `rect` are null, the answer today is `OREC_MORE_ERR_NO_RESULT`, because the output arrays are tested first. When `rect` is null and exclusion is requested without a list, the answer is `OREC_MORE_ERR_BAD_RECT`, because the rectangle comes before the exclusion test. For this reason `check_rect` is called exactly where the inline tests stand, between those two, and I do not gather all the argument checks into one function.

`check_rect` takes `rect` as a pointer, because a null rectangle is one of the cases it has to answer. It can dereference `image` freely, since the null test for the image comes earlier in the exported function. `extract_features` takes the box by reference instead, because at that point it is a local value that has already passed the size tests and cannot be null.

Take an image with width 100 and height 50, and a rectangle with x 90, y 0, width 20 and height 10. The present lines compute 90 + 20 = 110, which is greater than 100, and return `OREC_MORE_ERR_RECT_OUTSIDE`. The new lines do the same sum inside `check_rect`, and the exported function passes that status on. With x 2147483647 and width 1 on the same image, the widened sum is 2147483648, so this rectangle is refused too. In 32 bits that sum would overflow, so the `int64_t` conversion and its comment move along with the condition.

For the extractor, take a box with y 12 in an image of 16 bytes per row. The row pointer is `image->address` plus 192 before and after the change, and `box.x` is still passed separately. If the dictionary has generation 5, the range test passes but a null `extractor` gives `OREC_MORE_ERR_EXTRACTION`, and generation 7 fails the range test with the same status. The check for an empty `proj_features` stays after the extractor call. Moving it earlier would save work for such recognizers, but it would also change what has been written to `raw_features` when the call fails, and I prefer to keep this a pure restructuring.

`find_candidates` binds `base` again from `rec->base`, which costs nothing and avoids passing the dictionary as an extra parameter that could disagree with the recognizer. Its inner order is fixed: projection comes first because the signature and the coarse distances are computed from the projected values, and the comment that says so moves with the call. Selection can fail with `OREC_MORE_ERR_NO_RESULT`. The expansions return `void`, so no status is needed after them, and an expansion method that is neither a nor b still goes straight to the fine stage.

The ranked arrays stay in the exported function, because they belong to writing the answer and not to the search. `find_candidates` leaves its result in the recognizer, and its comment says this, since the dependency is no longer obvious from adjacent lines. It receives `internal`, the number of results to rank, because the wide expansions need it. The two size tests on the box also stay inline: they are short and use no intermediate values.

The existing callers are a good check on the result. They include benchmarks, the command line tool and tests that pass no exclusion list, as well as a concurrency test that passes flag 0x800 with a list and a count of 12. All of them must compile unchanged and get the same codes and scores. If a test is added, it should pin the precedence rather than the helpers: null `codes` together with a null `rect`, a null `rect` together with a missing exclusion list, and a rectangle whose x plus width exceeds the 32-bit range. Those are the cases where a later reordering of the steps would show first.

@@ -14,12 +14,59 @@
 constexpr int32_t exclusion_size = 8;
 constexpr int32_t exclusion_flag = 0x800;
 
+// Checks the caller's rectangle against the image, which must not be null. Returns TARNWICK_OK or
+// the status to answer with.
+int32_t check_rect(const orec_image_t *image, const orec_rect_t *rect) {
+  if (rect == nullptr || rect->x < 0 || rect->y < 0 || rect->width <= 0 || rect->height <= 0)
+    return OREC_MORE_ERR_BAD_RECT;
+  // Widened to 64 bits so that a large x plus width cannot wrap and pass the test.
+  if (int64_t{rect->x} + rect->width > image->width ||
+      int64_t{rect->y} + rect->height > image->height)
+    return OREC_MORE_ERR_RECT_OUTSIDE;
+  return TARNWICK_OK;
+}
+
 // Reads all eight entries, so the caller's array must hold eight. A zero entry neither ends the
 // list nor matches, because the output loop stops at a zero code before asking.
 bool excluded(uint16_t code, const uint16_t *exclude) {
   for (int32_t i = 0; i < exclusion_size; ++i)
     if (exclude[i] == code) return true;
   return false;
+}
+
+// Runs the dictionary's extractor on `box` and leaves the vector in rec->raw_features. Returns
+// TARNWICK_OK or the status to answer with.
+int32_t extract_features(orec_t *rec, const orec_image_t *image, const orec_rect_t &box) {
+  const odic_base_t &base = *rec->base;
+  if (base.generation < 2 || base.generation > 6 || base.extractor == nullptr)
+    return OREC_MORE_ERR_EXTRACTION;
+  const unsigned char *row0 =
+      image->address + static_cast<ptrdiff_t>(int64_t{box.y} * image->bytes_per_row);
+  if (base.extractor(row0, image->bytes_per_row, box.height, box.x, box.width,
+                     rec->raw_features.data(), nullptr) != 0)
+    return OREC_MORE_ERR_EXTRACTION;
+  // Only the projection methods read what the extractor wrote here.
+  if (rec->proj_features.empty()) return OREC_MORE_ERR_EXTRACTION;
+  return TARNWICK_OK;
+}
+
+// Projects rec->raw_features, then selects, expands and measures the candidates, which stay in
+// `rec`. `internal` is the number of results to rank. Returns TARNWICK_OK or the status.
+int32_t find_candidates(orec_t *rec, int32_t internal) {
+  const odic_base_t &base = *rec->base;
+  // Must precede selection and expansion, since the signature and the coarse distances are
+  // computed from the projected values.
+  orec_project(rec->proj16(), base.proj_dim, base.projection.data(), rec->raw_features.data(),
+               base.raw_dim);
+  const int selected =
+      rec->coarse_method == orec_coarse_signature ? orec_select_signature(rec) : orec_select_idle(rec);
+  if (selected != 0) return OREC_MORE_ERR_NO_RESULT;
+  if (rec->expansion_method == orec_expansion_a)
+    orec_expand_wide_a(rec, internal);
+  else if (rec->expansion_method == orec_expansion_b)
+    orec_expand_wide_b(rec, internal);
+  orec_fine_stage(rec);
+  return TARNWICK_OK;
 }
 
 }  // namespace
@@ -37,12 +84,7 @@
   if (rec->raw_features.empty()) return OREC_MORE_ERR_BAD_RECOGNIZER;
   if (image == nullptr || image->address == nullptr) return OREC_MORE_ERR_NO_IMAGE;
   if (codes == nullptr || scores == nullptr) return OREC_MORE_ERR_NO_RESULT;
-  if (rect == nullptr || rect->x < 0 || rect->y < 0 || rect->width <= 0 || rect->height <= 0)
-    return OREC_MORE_ERR_BAD_RECT;
-  // Widened to 64 bits so that a large x plus width cannot wrap and pass the test.
-  if (int64_t{rect->x} + rect->width > image->width ||
-      int64_t{rect->y} + rect->height > image->height)
-    return OREC_MORE_ERR_RECT_OUTSIDE;
+  if (const int32_t status = check_rect(image, rect); status != TARNWICK_OK) return status;
   const bool use_exclusion = (flags & exclusion_flag) != 0;
   if (use_exclusion && exclude == nullptr) return OREC_MORE_ERR_NO_RESULT;
 
@@ -62,31 +104,11 @@
   if ((box.width < 5 && box.height < 5) || box.width <= 0 || box.height <= 0)
     return OREC_ERR_RECT_TOO_SMALL;
 
-  const odic_base_t &base = *rec->base;
-  if (base.generation < 2 || base.generation > 6 || base.extractor == nullptr)
-    return OREC_MORE_ERR_EXTRACTION;
-  const unsigned char *row0 =
-      image->address + static_cast<ptrdiff_t>(int64_t{box.y} * image->bytes_per_row);
-  if (base.extractor(row0, image->bytes_per_row, box.height, box.x, box.width,
-                     rec->raw_features.data(), nullptr) != 0)
-    return OREC_MORE_ERR_EXTRACTION;
-  // Only the projection methods read what the extractor wrote here.
-  if (rec->proj_features.empty()) return OREC_MORE_ERR_EXTRACTION;
+  if (const int32_t status = extract_features(rec, image, box); status != TARNWICK_OK) return status;
 
   // The mode switch is not consulted: the user dictionary always takes part.
   rec->user_visible = true;
-  // Must precede selection and expansion, since the signature and the coarse distances are
-  // computed from the projected values.
-  orec_project(rec->proj16(), base.proj_dim, base.projection.data(), rec->raw_features.data(),
-               base.raw_dim);
-  const int selected =
-      rec->coarse_method == orec_coarse_signature ? orec_select_signature(rec) : orec_select_idle(rec);
-  if (selected != 0) return OREC_MORE_ERR_NO_RESULT;
-  if (rec->expansion_method == orec_expansion_a)
-    orec_expand_wide_a(rec, internal);
-  else if (rec->expansion_method == orec_expansion_b)
-    orec_expand_wide_b(rec, internal);
-  orec_fine_stage(rec);
+  if (const int32_t status = find_candidates(rec, internal); status != TARNWICK_OK) return status;
 
   uint16_t ranked_codes[more_max_results];
   uint16_t ranked_scores[more_max_results];
